On an X11 display that reports drawing, a snapshot can be taken while the place it waits for is only half repainted. The camera button's square may have just its plain background where the window below has not yet drawn its contents, and the title bar may be cleared before the new caption is written. The picture should be taken once a repaint that comes in quick steps has finished, for both the square and the title bar. A short, bounded extra delay is fine, and constantly changing contents must not hold the snapshot up for long.

When the server reports drawing, waitForChange collects the reported rectangles in m_changed and asks one question: does the region cover the whole of the button's square? If it does, the square is read once, and if it no longer shows the button, uncovered becomes true. The caption is then awaited and the function returns, after which the picture is presumably read straight away.

The weak point is that "drawn over" and "no longer the button" do not mean "finished". When the button's square is cut out of the window, the X server may first fill the exposed part of the window below with that window's background. The program that owns the window then gets its expose event and draws its contents a little later. The fill is drawing like any other, so it should be reported, and it covers the whole square by itself.

Take a window below with a white background, where the fill is reported 3 ms after the wait starts and the contents follow at 7 ms. Under the present lines, the region covers the square at 3 ms, and the read gives white pixels, which are not the button. So uncovered is true at 3 ms, and if there is no title bar to wait for, the picture gets a white patch where the text or image should be.

The rules in settle.h already take this seriously for the other route. There, waitUntilUncovered reads until the square no longer shows the button and what replaced it holds still. The route that uses the server's reports lacks the second half of that rule, although it has the better information for it.

The title bar has the same problem in a different form. The caption wait ends when the bar shows something else than before. A window manager that clears the bar at 12 ms and writes the new text at 14 ms satisfies that condition with an empty bar, so a read at 12 ms can end the wait two milliseconds too early. It makes sense to settle both parts together, since they end up in the same picture.

One option is to call waitUntilUncovered after the report as well. I decide against it, because it compares reads of the screen, and SettlePollMilliseconds is only 2 ms. A background that stands for 4 ms before the contents arrive probably looks still to it. The server's reports tell me directly when drawing happens, without any extra reads, so the time since the last report over the awaited parts is the better measure.

So I want the reported region and the time of the last relevant report kept together. ReportedDrawing holds m_changed as before, plus the region the picture waits for and a QElapsedTimer that restarts whenever a reported rectangle intersects that region. Drawing elsewhere on the screen must not restart it, because the damage object covers the root window and something is nearly always being drawn somewhere.

For the length of the pause I choose 8 ms. It is long enough for a background fill followed quickly by the contents, and shorter than the gap of about 16.7 ms between frames at 60 Hz. A video under the button therefore still leaves a quiet gap between two frames. A program that needs longer than 8 ms between its background and its contents can still be caught halfway, but a larger value would make every ordinary snapshot later, and the snapshot is meant to show the moment it was asked for.

Contents redrawn every 5 ms would never be quiet for 8 ms, so the new wait needs a limit of its own, which I set at 40 ms. I count it from the moment the square and the caption both pass their checks, not from the start of waitForChange. CaptionMaxMilliseconds is 300, and a slow window manager may use most of that. A limit shared with the earlier waits would leave nothing for the final text in just the case that needs it.

With these values the first example goes differently. The fill at 3 ms starts the timer, the contents at 7 ms restart it, and the wait ends at about 15 ms with the contents in place. In the title bar example, the text at 14 ms restarts the timer and the picture is read at about 22 ms. If everything is drawn in one step, the cost is at most about 8 ms after the last drawing, and less when the caption wait has already used up part of that time.

The timer runs from the moment an event is taken from the connection, not from when the server drew. During the caption wait, the pause in settleScreen sleeps and syncs but does not take events. Old reports would then look new afterwards and delay the picture needlessly. Taking the events in that pause while m_watching is set keeps the timing accurate to roughly one poll, and it leaves the route without a watch as it is. Any remaining error makes the wait slightly longer, never shorter.

Where the server reports nothing over the awaited parts, for example because another window lies above them, silence proves nothing. The timer is then never started, untilStill gives 0 and no time is added. The square is still read after UnreportedAfterMilliseconds as it is now. If the button's square lies off the screen, the awaited region is just the visible title bar, and if there is no bar either, the region is empty and nothing is waited for.

The existing handling of a stale frame has to survive. If the square is covered by reports but still shows the button, that part of the region is dropped and only later drawing counts. The forget call does exactly that. The visible part of the title bar is now needed in two places, so visibleBar computes it once, and the caption wait and the awaited region cannot drift apart.

A test on a virtual X server should put a window with a coloured background under the button and have its program draw a few milliseconds after the expose event, then check that the picture holds the drawn contents. A second case should clear the title bar and write the caption shortly afterwards. A third should redraw the square constantly and check that the grab still returns within its limits, and a fourth should draw only outside both parts and check that this does not prolong the wait.

@@ -32,6 +32,15 @@
 // The server reports the drawing that replaces the hidden camera button;
 // where it reports nothing (no damage extension, or a window above the
 // square) the square is read by the rules of settle.h.
+
+// How long the button's square and the title bar must go without new drawing
+// before they count as finished: a window below may get its plain background
+// from the server before its program draws the contents, and a title bar may be
+// cleared before the new caption is written. Shorter than a frame at 60 Hz,
+// so that a video under the button leaves such a gap between two frames.
+constexpr int StillAfterMilliseconds = 8;
+// Parts that are drawn over more often than that are not waited for any longer.
+constexpr int StillMaxMilliseconds = 40;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -204,6 +213,45 @@
     bool m_attached = false;
 };
 
+// What the server has reported drawn since a snapshot began, and how long ago
+// it last reported drawing over the parts the picture waits for.
+class ReportedDrawing {
+public:
+    // A new snapshot: nothing is reported, nothing awaited.
+    void clear() { *this = ReportedDrawing(); }
+
+    // The parts that must be finished; drawing elsewhere holds nothing up.
+    void awaitParts(const QRegion &parts) { m_awaited = parts; }
+
+    void add(const QRect &drawn)
+    {
+        m_changed += drawn;
+        // Timed when the report is taken, so rather too late than too early.
+        if (m_awaited.intersects(drawn))
+            m_lastDrawn.start();
+    }
+
+    // Whether every pixel of the part has been drawn over.
+    [[nodiscard]] bool covers(const QRect &part) const { return QRegion(part).subtracted(m_changed).isEmpty(); }
+
+    // Only later drawing over the part counts.
+    void forget(const QRect &part) { m_changed -= part; }
+
+    // The milliseconds the awaited parts must still go without drawing; 0 when
+    // they are finished, or when no drawing over them was reported at all.
+    [[nodiscard]] int untilStill() const
+    {
+        if (!m_lastDrawn.isValid())
+            return 0;
+        return int(std::max<qint64>(0, StillAfterMilliseconds - m_lastDrawn.elapsed()));
+    }
+
+private:
+    QRegion m_changed;
+    QRegion m_awaited;
+    QElapsedTimer m_lastDrawn; // not valid before the first drawing over an awaited part
+};
+
 class X11ScreenGrabber final : public ScreenGrabber {
 public:
     explicit X11ScreenGrabber(std::function<void()> syncDisplay)
@@ -242,7 +290,7 @@
         m_display->roundTrip();
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
-        m_changed = QRegion();
+        m_drawing.clear();
         m_watching = true;
     }
 
@@ -364,22 +412,24 @@
 
     // Waits until the server has reported drawing over the whole of the
     // button's square and the square no longer shows the button, and, when
-    // the picture holds the title bar, until that shows the new caption.
+    // the picture holds the title bar, until that shows the new caption; then
+    // until the drawing over both has come to rest.
     void waitForChange(const GrabRequest &request)
     {
         const QRect root = rootRect();
         const QRect square = request.buttonSquare & root;
+        m_drawing.awaitParts(QRegion(square) + visibleBar(request));
         QElapsedTimer clock;
         clock.start();
         bool uncovered = square.isEmpty();
         while (true) {
             takeEvents();
-            if (!uncovered && QRegion(square).subtracted(m_changed).isEmpty()) {
+            if (!uncovered && m_drawing.covers(square)) {
                 uncovered = !squareShowsButton(request, square);
                 // Drawn over, yet still the button (a compositor's frame from
                 // before the change): only later drawing counts.
                 if (!uncovered)
-                    m_changed -= square;
+                    m_drawing.forget(square);
             }
             const qint64 elapsed = clock.elapsed();
             if (!uncovered && elapsed >= UnreportedAfterMilliseconds) {
@@ -391,9 +441,28 @@
                 // The caption is read rather than trusted to the frame's drawing,
                 // which may come for the new shape before the new caption.
                 waitUntilCaptionShows(request, int(std::max<qint64>(0, CaptionMaxMilliseconds - clock.elapsed())));
+                // What shows now may be a first step only: a bare background,
+                // a title bar without its text.
+                waitUntilStill();
                 return;
             }
             waitForEvents(int(std::max<qint64>(1, UnreportedAfterMilliseconds - elapsed)));
+        }
+    }
+
+    // Waits until the server has reported no drawing over the awaited parts
+    // for a moment. The limit counts from here: a slow caption leaves the
+    // last step of its drawing as much time as a quick one.
+    void waitUntilStill()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            takeEvents();
+            const qint64 left = std::min<qint64>(m_drawing.untilStill(), StillMaxMilliseconds - clock.elapsed());
+            if (left <= 0)
+                return;
+            waitForEvents(int(left));
         }
     }
 
@@ -407,7 +476,7 @@
             if (type == m_display->damageEvent) {
                 const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
                 if (damage->damage == m_damage)
-                    m_changed += toQRect(damage->area);
+                    m_drawing.add(toQRect(damage->area));
             }
             std::free(event);
         }
@@ -443,6 +512,9 @@
                 // modifiers of the keys that followed them.
                 QThread::msleep(static_cast<unsigned long>(milliseconds));
                 m_sync();
+                // Reports left lying here would later pass for new drawing.
+                if (m_watching)
+                    takeEvents();
             },
             [&clock] { return std::int64_t(clock.elapsed()); } };
     }
@@ -459,14 +531,19 @@
             request.button, pixelRect(request.buttonSquare & rootRect()), settleScreen(clock), maxMilliseconds);
     }
 
+    // The part of the title bar that is on the screen; empty without a title bar.
+    static QRect visibleBar(const GrabRequest &request)
+    {
+        const PixelRect &bar = request.caption.bar;
+        return QRect(bar.left, bar.top, bar.width(), bar.height()) & rootRect();
+    }
+
     void waitUntilCaptionShows(const GrabRequest &request, int maxMilliseconds)
     {
-        const PixelRect &bar = request.caption.bar;
         QElapsedTimer clock;
         clock.start();
-        zx::waitUntilCaptionShows(request.caption,
-            pixelRect(QRect(bar.left, bar.top, bar.width(), bar.height()) & rootRect()), settleScreen(clock),
-            maxMilliseconds);
+        zx::waitUntilCaptionShows(
+            request.caption, pixelRect(visibleBar(request)), settleScreen(clock), maxMilliseconds);
     }
 
     std::function<void()> m_sync;
@@ -476,7 +553,7 @@
     // While a snapshot is under way: what the server has reported since it began.
     bool m_watching = false;
     xcb_damage_damage_t m_damage = 0;
-    QRegion m_changed;
+    ReportedDrawing m_drawing;
 };
 
 } // namespace
